An enhanced metafile whose header has a frame of no width or no height shows up as good as invisible. The missing side counts as a single twip, and the system is given nothing to scale by, even when the same header states the bounds of the drawing and the size of the device it was recorded for. Such a metafile should get the missing side from those bounds, both for its natural size and when it is drawn. Files whose frame has both sides, reversed ones included, and headers whose bounds or device size are unusable should behave as they do today.

The natural size of an enhanced metafile comes from one header field, `rclFrame`. `NaturalSize` subtracts its edges and hands each length to `Side`, which converts hundredths of a millimetre to twips and clamps the result between 1.0 and `kLongestSide`. The lower limit keeps the size positive, but it also hides a header that says nothing: if the left and right edges are equal, the length is 0 and the width becomes 1 twip. At 15 twips to a toolkit pixel, that is a fifteenth of a pixel.

The header usually knows better. `rclBounds` holds the smallest rectangle around everything drawn, in pixels of the recording device, while `szlDevice` and `szlMillimeters` give that device's size in pixels and in millimetres. Together they give the physical extent of the drawing, which is what the frame is meant to express. A program that writes metafiles without the system's help can easily fill in the bounds and leave the frame at zero, so I want the frame completed from them.

The natural size is only half of the matter. `Play` passes a rectangle to `EnumEnhMetaFile`, and the system maps the frame stored in the metafile onto that rectangle. With an empty frame it has no extent to divide by, so probably nothing useful is drawn, however large the box is. Correcting only `header_` inside `EnhancedMetafile` would therefore reserve a sensible area on the form and leave it blank. Both readers of the frame have to see the same numbers.

That decides where the repair belongs: in the bytes, before `SetEnhMetaFileBits` gets them. `header_` is read back from the handle, so `NaturalSize` and `Play` both follow without any change to their code. The span is const and belongs to the caller, so the completed frame has to go into a copy. I make that copy only if a side really changes. An ordinary file goes to the system directly, as it does now, and costs only the reading of its header. For a repaired file the copy lives until the handle exists.

Another way would be to play such files with a transform of my own in place of the rectangle. That would put a second scaling path beside the system's, and recorded transforms would have to be combined with it. Writing sixteen bytes of the header is much smaller and leaves the playing of records alone.

I treat the two directions separately. A frame may have a good width and no height, for example around a single horizontal line, and there is no reason to discard the width. `CompleteSide` therefore acts only if the two frame edges are equal. A reversed frame has unequal edges, so it is left as it is and still gets its positive size from the absolute value in `Side`. Frame and bounds are both measured from the origin of the recording device, so one side from each still describes the same place.

The bounds include their last pixel, so the far edge of the frame lies at `last + 1`. I do that sum in double, where it cannot overflow a `LONG`. The near edge is rounded down and the far edge up, so that a side one pixel long does not vanish in the rounding, and `ToLong` clamps what an absurd header would push beyond a `LONG`. I use `szlMillimeters` and not the finer `szlMicrometers`, because the latter exists only in longer headers and the whole millimetres are present in all versions.

Take a header with an all-zero frame, bounds from 0 to 959 across and 0 to 539 down, and a device of 1920 by 1080 pixels on 508 by 286 millimetres. Today both lengths are 0 and the natural size is 1 by 1 twip. With the completed frame, the right edge is 960 * 100 * 508 / 1920 = 25400 and the bottom edge is 540 * 100 * 286 / 1080 = 14300. That gives 14400 by about 8107 twips, and the system scales by the same frame.

For the horizontal line, suppose that the top and bottom of the bounds are both 50 on the same device, and that the frame has a width but no height. Today the height is 1 twip. The new edges are 1324 and 1351, which is 27 hundredths of a millimetre or roughly 15 twips, while the width stays as the header states it.

Some headers still cannot help. A metafile that draws nothing has bounds that end before they begin, and a damaged or careless header may have a device size of 0 or less. In these cases `CompleteSide` returns false, the original bytes are used, and the side stays at one twip as before. The header is copied into a zeroed `ENHMETAHEADER` for no more than the length of its first record, so the fields that a short header lacks read as 0 and fall under the same rule. `IsWhole` runs first and has already made sure that this record fits. The `Failure` for damaged files stays as it is.

A test can record a small metafile, take its bytes, set the frame to zero and open the result through `OpenMetafile`. It should pin down the natural size for a frame that lacks both sides and for one that lacks a single side, and check that a reversed frame and an unusable device size give what they give now. It is also worth playing a completed metafile into a bitmap and checking that pixels near the far edges of the box are painted, because that is the part which a correction of `header_` alone would miss.

@@ -1,13 +1,18 @@
 /*
  * Opens enhanced metafiles from their bytes and plays them into a device context.
  * OpenEnhancedMetafile checks the first record's type and signature, makes sure with IsWhole that
- * every record fits, and only then gives the bytes to the system; EnhancedMetafile owns the
- * resulting handle and reads the header once for the natural size. Play runs through the records
+ * every record fits, and only then gives the bytes to the system. If the header's frame has no
+ * width or no height, HandleFor first completes it from the bounds of the drawing, in a copy of the
+ * bytes, since both the natural size and the system's scaling go by the frame. EnhancedMetafile owns
+ * the resulting handle and reads the header once for the natural size. Play runs through the records
  * with PlayRecord and one Playing object, which stops the run once its time is over and keeps
  * restores of state within the states that this metafile saved itself.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +26,7 @@
 // The header's frame is in hundredths of a millimetre, 2540 to an inch, and a twip is 1/1440 inch,
 // so a frame 2540 wide is 1440 twips.
 constexpr double kTwipsPerHundredthMillimetre = 1440 / 2540.0;
+constexpr double kHundredthsPerMillimetre = 100;
 // Twips: nobody has a larger screen, and what is computed with them stays finite.
 constexpr double kLongestSide = 3e6;
 
@@ -43,6 +49,49 @@
     at += size;
   }
   return false;
+}
+
+// The nearest LONG, for a value that is whole but may be too large.
+LONG ToLong(double value) {
+  using Limits = std::numeric_limits<LONG>;
+  return static_cast<LONG>(std::clamp<double>(value, Limits::min(), Limits::max()));
+}
+
+// Completes one side of a frame, from `start` to `end`, if it has no length: it then surrounds the
+// pixels `first` to `last` of a device that has `pixels` on `millimetres`. False if the side stays as
+// it was, also because the header does not tell; the bounds of an empty drawing end before they begin.
+bool CompleteSide(LONG& start, LONG& end, LONG first, LONG last, LONG pixels, LONG millimetres) {
+  if (start != end || last < first || pixels <= 0 || millimetres <= 0) return false;
+  const auto to_frame = [&](double edge) { return edge * kHundredthsPerMillimetre * millimetres / pixels; };
+  // Rounded outwards, so that a single pixel does not vanish. The last pixel belongs to the drawing.
+  start = ToLong(std::floor(to_frame(first)));
+  end = ToLong(std::ceil(to_frame(last + 1.0)));
+  return true;
+}
+
+// Whether a side of the header's frame had to be completed, and could be.
+bool CompleteFrame(ENHMETAHEADER& header) {
+  RECTL& frame = header.rclFrame;
+  const RECTL& bounds = header.rclBounds;
+  const SIZEL& device = header.szlDevice;
+  const SIZEL& size = header.szlMillimeters;
+  const bool across = CompleteSide(frame.left, frame.right, bounds.left, bounds.right, device.cx, size.cx);
+  const bool down = CompleteSide(frame.top, frame.bottom, bounds.top, bounds.bottom, device.cy, size.cy);
+  return across || down;
+}
+
+// Gives the bytes, which must be whole, to the system. Null if it refuses them.
+MetafileHandle HandleFor(std::span<const std::uint8_t> bytes) {
+  // Fields that a shorter header lacks stay 0.
+  ENHMETAHEADER header{};
+  std::memcpy(&header, bytes.data(), std::min<std::size_t>(LongAt(bytes, 4), sizeof header));
+  PictureBytes completed;
+  if (CompleteFrame(header)) {
+    completed.assign(bytes.begin(), bytes.end());
+    std::memcpy(completed.data() + offsetof(ENHMETAHEADER, rclFrame), &header.rclFrame, sizeof header.rclFrame);
+    bytes = completed;
+  }
+  return MetafileHandle(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
 }
 
 // Returning 0 ends the enumeration. A restore is played as a copy whose iRelative counts back only
@@ -74,17 +123,20 @@
   TwipSize NaturalSize() const override {
     const RECTL& frame = header_.rclFrame;
     // In double, the difference of two LONGs cannot overflow; Side then takes its absolute value,
-    // so a reversed frame still has a positive size.
+    // so a reversed frame still has a positive size. The header was read from the handle, so this is
+    // the completed frame.
     return {Side(static_cast<double>(frame.right) - frame.left), Side(static_cast<double>(frame.bottom) - frame.top)};
   }
 
   void Play(HDC context, const PixelRect& box) const override {
     const RECT rect = PlayRect(box);
     Playing playing;
+    // The system maps the frame in the handle's header to the rectangle.
     EnumEnhMetaFile(context, handle_.get(), &PlayRecord, &playing, &rect);
   }
 
  private:
+  // At least a twip, for a side that neither the frame nor the bounds tell.
   static float Side(double length) {
     return static_cast<float>(std::clamp(std::abs(length) * kTwipsPerHundredthMillimetre, 1.0, kLongestSide));
   }
@@ -100,7 +152,7 @@
   // kind.
   if (LongAt(bytes, 0) != EMR_HEADER || LongAt(bytes, 40) != ENHMETA_SIGNATURE) return nullptr;
   MetafileHandle handle;
-  if (IsWhole(bytes)) handle.reset(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
+  if (IsWhole(bytes)) handle = HandleFor(bytes);
   if (!handle) throw Failure(FailureNumber::kBadPicture, "Damaged metafile", "LoadPicture");
   return std::make_unique<EnhancedMetafile>(std::move(handle));
 }
